The plot session tests do not cover some of the promises that the session makes while plots are up. No test presses the Display button after another period length is chosen, loads or removes a compare year behind open plots, or refuses a cursor day while plots already stand. The cursor moves also have no quarter case, and no week pushed past its last day. Please cover these situations, checking the period, the cursor and the figures, so that a mistake in them shows up before it reaches the screen.

The move table covers the month in both directions, the week only when it is pushed past its first day, and the year when it is pushed past its last. The quarter has no row at all, although it is one of the four values of `DisplayPeriod`. The refusal test starts from a fresh `PlotSession` and ends by checking that `kind()` is `PlotKind::none`. A fresh session has that kind anyway, so this check says little about plots that are already up.

Two public steps of the session deserve tests of their own. `place_at_cursor` is the Display button: it takes the display period now in force and ends it at the cursor day. `refresh` takes the figures again after a compare year is loaded or removed, and the period must stay where it is. Both act on a session that is already open, so neither can be judged from an opening alone.

These steps share one risk, which is that the period, the cursor and the figures drift apart. A session could place the right days and still keep the figures of the old ones, or it could take new figures and put the cursor back at the end of the period. I therefore want each of the new tests to look at the three positions together and at one or more figures beside them.

For the positions I add a small `Stand`, an array of three integers, and `stand_of`, which reads the first day, the last day and the cursor from the session's state. The existing style of three separate `EXPECT_EQ` lines would also work, but the Display test compares positions twice in each case and the compare year test does so after each change. An array also prints its values when a check fails, and the failure is reported at the line of the test itself, which a helper full of expectations would not give.

The move table is the natural home for the missing lengths, because its loop already opens a fresh session for each row with 15 June as the cursor day. A quarter spans 91 days from its first index to its last, so with the cursor day at 166 it covers 75 to 166. Position 75 is then the quarter's own first day and must move only the cursor. Position 167 is one step past the end, so the period starts again on 166 and runs to 257. The comment that lists the opening periods needs the quarter as well.

The week gets the direction that it lacks. Its row for position 159 already gives 154 to 160 with the cursor on 160. Position 167 should give 166 to 172 with the cursor on 166. I leave out a quarter pushed to the left, because 91 days before day 75 fall outside the year. The result would then depend on how the placement treats 1 January, which is a separate question from the push.

For the Display button I open the default month and move the cursor to day 150, which is 30 May. I then choose a length and check that nothing has moved yet: the plots must still stand at 136, 166 and 150. This matters because `set_display_period` only stores the length, and the period should follow when the button is pressed. After `place_at_cursor`, a week must cover 144 to 150, a month 120 to 150 and a quarter 59 to 150, while the year stays 1 to 365. The cursor remains on 150 in all four cases.

The figures in that test need data that tells the four periods apart. I put highs of 21 on 27 May, 35 on 20 May, 38 on 1 March and 40 on 30 June, which are days 147, 140, 60 and 181 of 2013. The week then reads 21, the month 35, the quarter 38 and the year 40. Before the button is pressed, the days 136 to 166 give 35. If the placement moved the period but kept the old figures, the week, quarter and year cases would all fail on the highest high, even with the right positions.

The refused opening gets a second test beside the present one, whose checks all remain. It opens the plots on 15 June, moves the cursor to 150 and then asks for 1 January 2014, which the year 2013 must refuse. Afterwards the kind must still be `PlotKind::weather`, the positions must be 136, 166 and 150, and the highest high must still be the 28 of 1 June. Moving the cursor first is deliberate: if the session opened afresh on 15 June, the cursor would be on 166 and the check would notice.

For the compare year, the session reads the object that it was given until the next opening, so the test keeps one `CompareYear` variable alive and assigns to it. It starts empty, and the compare figures must equal a default `PeriodFigures`. A 2012 year with a high of 33, a low of 4 and precipitation of 3 on 20 May is then assigned, and `refresh` is called. That date is day 141 in the leap year, which lies inside 136 to 166, so all three values must appear.

Removal is the same step in reverse: an empty `CompareYear` is assigned, `refresh` runs again, and the compare figures must return to their start values. This catches figures that are filled on loading but never cleared. After both steps the positions must be 136, 166 and 150, and the current year's highest high must still be 30. The cursor sits away from the period's end here too, so a refresh that placed the period anew could not pass by coincidence.

I do not check the axis ranges after a refresh. The test of exactly the days of a month already checks that the precipitation range follows the compare year's rain, and the rule for a range without a compare year belongs with the period statistics. The figures are enough to show that the session has read the new data.

Only tests change, so nothing that uses the session is affected. The one new include is the standard `<array>` header for `Stand`. The comment at the top of the tests also has to mention the Display button, the refused opening and the later compare year, because it describes what the tests cover. The expected values follow from the period lengths, the calendar and what the session's interface promises, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
-// The plot session: opening the weather plots on a cursor day or on exactly the days of a span, and which
-// cursor moves move only the cursor and which move the whole period.
+// The plot session: opening the weather plots on a cursor day or on exactly the days of a span, which
+// cursor moves move only the cursor and which move the whole period, and what the Display button, a
+// refused opening and a compare year loaded or removed later do to plots that are up.
 #include "plots/plot_session.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 
 // Used both as today and as the cursor day when the sessions open.
 const Date june_15_2013{6, 15, 2013};  // day 166 of 2013
+
+// Where the plots stand: the period's first and last day and the cursor, compared as one value.
+using Stand = std::array<int, 3>;
+
+Stand stand_of(const PlotSession& session) {
+    const PlotState& state = session.state();
+    return {state.period_first, state.period_last, state.cursor_pos};
+}
 
 // When the cursor leaves the period, the period keeps its length and is pushed so the old boundary
 // day becomes its other end. From 136-166, day 135 gives 106-136 with the cursor on 136, not 135.
@@ -25,7 +36,8 @@
     int first, last, cursor;
 };
 
-// Opened with the cursor on 15 June: a month is days 136-166, a week 160-166, the year 1-365.
+// Opened with the cursor on 15 June: a month is days 136-166, a week 160-166, a quarter 75-166, the
+// year 1-365.
 const MoveCase move_cases[] = {
     {"a day inside the period moves only the cursor", DisplayPeriod::month, 150, CursorMove::cursor_only, 136, 166,
      150},
@@ -36,6 +48,9 @@
     {"a step past the last day starts the period on that last day", DisplayPeriod::month, 167, CursorMove::period,
      166, 196, 166},
     {"a week is pushed the same way", DisplayPeriod::week, 159, CursorMove::period, 154, 160, 160},
+    {"and past its last day too", DisplayPeriod::week, 167, CursorMove::period, 166, 172, 166},
+    {"a quarter's first day is still inside it", DisplayPeriod::quarter, 75, CursorMove::cursor_only, 75, 166, 75},
+    {"a quarter is pushed by its own length", DisplayPeriod::quarter, 167, CursorMove::period, 166, 257, 166},
     {"the whole year stays the whole year", DisplayPeriod::year, 366, CursorMove::period, 1, 365, 365},
 };
 
@@ -86,6 +101,20 @@
     EXPECT_EQ(session.kind(), PlotKind::none);
 }
 
+// The same refusal with plots up: they stay up. The cursor is moved off the period's end first, so
+// that opening again on 15 June would show.
+TEST(PlotSession, ARefusedCursorDayLeavesTheOpenPlotsAsTheyStood) {
+    const WeatherYear year = year_of(2013, {{6, 1, "28", "14", 0.75}});
+    const CompareYear no_compare;
+    PlotSession session;
+    ASSERT_TRUE(session.open_weather(year, no_compare, june_15_2013, june_15_2013).ok());
+    ASSERT_EQ(session.move_cursor(150), CursorMove::cursor_only);
+    ASSERT_FALSE(session.open_weather(year, no_compare, june_15_2013, Date{1, 1, 2014}).ok());
+    EXPECT_EQ(session.kind(), PlotKind::weather);
+    EXPECT_EQ(stand_of(session), (Stand{136, 166, 150}));
+    EXPECT_EQ(session.period_figures().current.highest_high, 28);
+}
+
 // With only today given, 20 June (day 171) is both the period's last day and the cursor. The
 // default period covers 141 to 171, the same 31 days as the month case.
 TEST(PlotSession, WithoutACursorDayThePeriodEndsToday) {
@@ -97,6 +126,42 @@
     EXPECT_EQ(session.state().period_first, 141);
     EXPECT_EQ(session.state().period_last, 171);
     EXPECT_EQ(session.state().cursor_pos, 171);
+}
+
+// The Display button with the cursor on day 150, 30 May. Each longer period reaches a warmer day, so
+// the highest high tells which days the figures were taken from.
+struct DisplayCase {
+    const char* length;
+    DisplayPeriod period;
+    int first, last;
+    double highest;
+};
+
+const DisplayCase display_cases[] = {
+    {"week", DisplayPeriod::week, 144, 150, 21},
+    {"month", DisplayPeriod::month, 120, 150, 35},
+    {"quarter", DisplayPeriod::quarter, 59, 150, 38},
+    {"year", DisplayPeriod::year, 1, 365, 40},
+};
+
+// Choosing a length moves nothing until the button places the period.
+TEST(PlotSession, TheDisplayButtonPlacesTheChosenPeriodAtTheCursor) {
+    // Days 60, 140, 147 and 181.
+    const WeatherYear year =
+        year_of(2013, {{3, 1, "38", "5"}, {5, 20, "35", "11"}, {5, 27, "21", "9"}, {6, 30, "40", "18"}});
+    const CompareYear no_compare;
+    for (const DisplayCase& c : display_cases) {
+        SCOPED_TRACE(c.length);
+        PlotSession session;
+        ASSERT_TRUE(session.open_weather(year, no_compare, june_15_2013, june_15_2013).ok());
+        ASSERT_EQ(session.move_cursor(150), CursorMove::cursor_only);
+        session.set_display_period(c.period);
+        EXPECT_EQ(stand_of(session), (Stand{136, 166, 150}));
+        EXPECT_EQ(session.period_figures().current.highest_high, 35);
+        session.place_at_cursor();
+        EXPECT_EQ(stand_of(session), (Stand{c.first, c.last, 150}));
+        EXPECT_EQ(session.period_figures().current.highest_high, c.highest);
+    }
 }
 
 // In leap year 2012, days 32 to 60 are 1 to 29 February. The week display period is overridden
@@ -122,5 +187,30 @@
     EXPECT_EQ(plots.state().plot_prec_max, 2);
 }
 
+// The session reads the compare year it was opened with, so loading and removing one are assignments
+// to it here. 20 May is day 141 of 2012, inside the period.
+TEST(PlotSession, ACompareYearLoadedOrRemovedChangesItsFiguresButNotThePeriod) {
+    const WeatherYear year = year_of(2013, {{6, 14, "30", "12", 0.5}});
+    CompareYear compare;
+    PlotSession session;
+    ASSERT_TRUE(session.open_weather(year, compare, june_15_2013, june_15_2013).ok());
+    ASSERT_EQ(session.move_cursor(150), CursorMove::cursor_only);
+    EXPECT_EQ(session.period_figures().compare, PeriodFigures{});
+
+    compare = test::compare_of(2012, {{5, 20, "33", "4", 3}});
+    session.refresh();
+    EXPECT_EQ(stand_of(session), (Stand{136, 166, 150}));
+    EXPECT_EQ(session.period_figures().current.highest_high, 30);
+    EXPECT_EQ(session.period_figures().compare.highest_high, 33);
+    EXPECT_EQ(session.period_figures().compare.lowest_low, 4);
+    EXPECT_EQ(session.period_figures().compare.precip_total, 3);
+
+    compare = CompareYear{};
+    session.refresh();
+    EXPECT_EQ(stand_of(session), (Stand{136, 166, 150}));
+    EXPECT_EQ(session.period_figures().current.highest_high, 30);
+    EXPECT_EQ(session.period_figures().compare, PeriodFigures{});
+}
+
 }  // namespace
 }  // namespace climora
